The functions that start the master, favourites, history and LAN queries each repeat the same opening, and the master and LAN ones bury their few real steps under inline code that turns settings into sources, host names and broadcast targets. Refreshing a selected server also repeats what the unconditional requery already does. A change to any of these rules has to be found and made in several places. Simplify this so that each rule is stated once and each start function reads as its own steps. Queries, status texts, signals and their order must stay as they are.

The four functions the user's query buttons probably lead to, startMasterQuery, startFavouritesQuery, startHistoryQuery and startLanQuery, open with the same three lines. They call m_round.end(), test m_session.isRunning() and return if a query still runs. The rule behind those lines is explained only in the comment above startMasterQuery, so someone reading startHistoryQuery has to guess that the order matters.

The order does matter. A refresh round asks its servers through the same session as a query, so if the test came before m_round.end(), a background round would probably make the user's click do nothing. Four copies are four chances to get that wrong when a fifth kind of query is added. I want the sequence written once, with its explanation beside it.

The second weakness is in startMasterQuery. After the masters are checked, it fills a SourcePlan field by field, reads three more settings for the lists and the proxy, and may read the known servers from their file. Then it calls begin() and builds a list of host names with two loops. The steps that belong to the controller, begin(), m_leftOut, m_sourceNames and startSources, are scattered among code that only transforms data.

startLanQuery has the same problem on a smaller scale. It parses every word of the LanBroadcast setting into targets, and afterwards overwrites targets with LanQuery::broadcastAddresses() if the setting was blank. The result is right, but the reader has to see that the loop finds nothing useful in a blank setting before the last assignment makes sense. Testing for blank first says directly what is meant.

The third repetition is refresh(). It tests that no query runs, that RefreshServers is on and that preparePool() succeeds, then calls m_session.refresh and reports an error in the status line. requery() makes the same running and pool tests, and by its contract it sends one request to one server whatever the refresh setting says. So refresh() is requery() behind one setting, and it can be written that way.

For the shared opening I use a file-local function, makeWay, which takes the round and the session, ends the round and returns whether the session is free. The data transformations become sourcePlan, sourceHosts and lanTargets, also file-local. A private member would be the other obvious form, but it would have to be declared in the class, and none of this logic needs private state beyond what it can be handed. Free functions with explicit parameters also show what each step depends on.

I considered going further and folding startFavouritesQuery and startHistoryQuery into one routine, since both read a file, give a hint or query a table. Their emptiness tests differ, though: the favourites test is on an optional, so a file that reads as an empty list still starts a query, while the history test is history.isEmpty(). A shared routine would need a flag for that or would quietly change one of them. I leave the two apart and share only their opening.

I also leave the refused-master check in startMasterQuery, and the parsing of ServerListUrls stays there too. The function needs lists.leftOut after begin(), so the parsed UrlList has to live in it anyway. sourcePlan therefore receives the parsed masters and lists, the settings for the proxy and QueryKnownServers, and the path of the known-server file.

The position of begin() must not move. The comment there says that it clears m_leftOut and the source names, so both still have to be assigned after it. The plan, including the known servers, is still complete before begin() is called, as it is now. Only the host names are gathered afterwards, and sourceHosts keeps the masters ahead of the lists, so the names in the status line come out in the same order.

Take a LanBroadcast setting of "127.0.0.1 lan". Today the loop accepts the first word as IPv4, drops "lan", and the setting is not blank, so targets holds one address. lanTargets skips the blank branch, runs the same loop and returns the same single address. With the setting "lan" alone, both forms give an empty list, and startLanQuery shows the hint about having no local network to search.

With a setting of three spaces, the present code splits it into no words, leaves targets empty, and then assigns the interfaces' broadcast addresses because the trimmed text is empty. The new function returns LanQuery::broadcastAddresses() at once. The outcome is the same, and the fallback still applies only to a blank setting, never to one made of invalid words. That distinction is easy to lose, so the function's comment states it.

For refresh(), the one difference is the order of the tests. Today a running query short-circuits before RefreshServers is read, whereas now the setting is read first and requery() then finds the query running and returns. The settings store reads its file per call and caches nothing, so this costs one extra read in that case and has no visible effect. With the setting off, nothing is sent and preparePool() is not reached, just as today, so an invalid start port gives no message then either.

Two comments need care. The sentence about ending the round moves from startMasterQuery to makeWay, since it holds for all four functions. The comment above requery() contrasts it with refresh(), and that should now say that refresh() arrives there once the setting allows it. The remark about errors reaching only the status line stays, because it is now true for both paths through one piece of code.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. A useful set starts each query during a refresh round and checks that the round ends and the query runs, then starts one during a running query and checks that nothing changes. For the LAN case, a setting of only invalid words should give the hint, not a search of the interfaces. For refresh(), turning RefreshServers off should send nothing, while requery() with the same server still sends its request.

@@ -7,6 +7,57 @@
 #include "userdata/knownservers.h"
 #include "userdata/playhistory.h"
 #include "userdata/settingsstore.h"
+
+namespace {
+
+// A query the user starts ends any refresh round first, as the round runs on the same session.
+// False while a query still runs: the click then does nothing.
+bool makeWay(RefreshRound& round, const QuerySession& session)
+{
+    round.end();
+    return !session.isRunning();
+}
+
+// What a master query asks: the masters, the published lists and, if the user wants them, the
+// servers known from earlier queries.
+SourcePlan sourcePlan(const SettingsStore& settings, const MasterList& masters,
+                      const ServerListReader::UrlList& lists, const QString& knownPath)
+{
+    SourcePlan plan;
+    plan.masters = masters.masters;
+    plan.listUrls = lists.urls;
+    plan.proxy = httpProxy(settings.value(Keys::Proxy), settings.value(Keys::ProxyAddress));
+    if (settings.value(Keys::QueryKnownServers))
+        plan.known = KnownServers::toAddressTable(KnownServers::readFile(knownPath));
+    return plan;
+}
+
+// The masters' hosts come first, then the lists' hosts, in the order the settings give them.
+QStringList sourceHosts(const SourcePlan& plan)
+{
+    QStringList hosts;
+    for (const MasterAddress& master : plan.masters)
+        hosts.append(master.host);
+    for (const QUrl& url : plan.listUrls)
+        hosts.append(url.host());
+    return hosts;
+}
+
+// Only a blank setting means the interfaces' broadcast addresses. Otherwise each space-separated
+// word that parses as IPv4 is a target and any other word is dropped, so a setting of nothing but
+// invalid words gives no targets.
+QList<QHostAddress> lanTargets(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return LanQuery::broadcastAddresses();
+    QList<QHostAddress> targets;
+    for (const QString& text : setting.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const QHostAddress address(text); address.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(address);
+    return targets;
+}
+
+} // namespace
 
 // While a refresh round is active, the session's signals belong to the round: most handlers below
 // return early or hand over to it, so the status line and progress bar speak only of full queries.
@@ -117,11 +168,9 @@
     return true;
 }
 
-// Any refresh round ends first; while a session still runs, the click does nothing.
 void QueryController::startMasterQuery()
 {
-    m_round.end();
-    if (m_session.isRunning())
+    if (!makeWay(m_round, m_session))
         return;
     const MasterList masters = parseMasterList(m_settings.value(Keys::MasterServer));
     // One refused master, or none at all, stops the query with the first refused text, which is
@@ -130,34 +179,22 @@
         fail(QueryError{QueryError::Kind::BadMasterAddress, masters.refused.value(0)});
         return;
     }
-    SourcePlan plan;
-    plan.masters = masters.masters;
     // A list address the options would refuse is left out, as a hand-edited
     // master is not: the masters alone still make a query.
     const ServerListReader::UrlList lists = ServerListReader::parseUrls(m_settings.value(Keys::ServerListUrls));
-    plan.listUrls = lists.urls;
-    plan.proxy = httpProxy(m_settings.value(Keys::Proxy), m_settings.value(Keys::ProxyAddress));
-    if (m_settings.value(Keys::QueryKnownServers))
-        plan.known = KnownServers::toAddressTable(KnownServers::readFile(m_memory.filePath()));
+    const SourcePlan plan = sourcePlan(m_settings, masters, lists, m_memory.filePath());
     // begin() clears m_leftOut and the source names, so both are set only after it.
     if (!begin())
         return;
     m_leftOut = {masters.leftOut, lists.leftOut};
-    QStringList names;
-    for (const MasterAddress& master : plan.masters)
-        names.append(master.host);
-    for (const QUrl& url : plan.listUrls)
-        names.append(url.host());
-    // The masters' hosts come first, then the lists' hosts, in the order the settings give them.
-    m_sourceNames = SourceStatus::names(names);
+    m_sourceNames = SourceStatus::names(sourceHosts(plan));
     if (const auto error = m_session.startSources(plan))
         fail(*error);
 }
 
 void QueryController::startFavouritesQuery()
 {
-    m_round.end();
-    if (m_session.isRunning())
+    if (!makeWay(m_round, m_session))
         return;
     // When readFile yields nothing, only a hint is shown and no query begins, so the lists stay.
     const auto favourites = Favourites::readFile(m_favouritesPath);
@@ -174,8 +211,7 @@
 
 void QueryController::startHistoryQuery()
 {
-    m_round.end();
-    if (m_session.isRunning())
+    if (!makeWay(m_round, m_session))
         return;
     const PlayHistory::List history = PlayHistory::readFile(m_historyPath);
     if (history.isEmpty()) {
@@ -199,8 +235,8 @@
     return m_round.start(table);
 }
 
-// Unlike refresh(), this ignores the RefreshServers setting; an error only reaches the status
-// line, and the busy state is untouched.
+// Asks whatever the RefreshServers setting says; refresh() comes here once that setting allows it.
+// An error only reaches the status line, and the busy state is untouched.
 void QueryController::requery(const QString& address, int port)
 {
     if (m_session.isRunning() || !preparePool())
@@ -211,19 +247,9 @@
 
 void QueryController::startLanQuery()
 {
-    m_round.end();
-    if (m_session.isRunning())
-        return;
-    QList<QHostAddress> targets;
-    const QString setting = m_settings.value(Keys::LanBroadcast);
-    // Each space-separated word that parses as IPv4 is a target and any other word is dropped;
-    // only a blank setting falls back to the interfaces' broadcast addresses, so a setting of
-    // nothing but invalid words leaves no targets.
-    for (const QString& text : setting.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const QHostAddress address(text); address.protocol() == QAbstractSocket::IPv4Protocol)
-            targets.append(address);
-    if (setting.trimmed().isEmpty())
-        targets = LanQuery::broadcastAddresses();
+    if (!makeWay(m_round, m_session))
+        return;
+    const QList<QHostAddress> targets = lanTargets(m_settings.value(Keys::LanBroadcast));
     if (targets.isEmpty()) {
         emit status(tr("No local network to search: no network interface can broadcast."), StatusTone::Hint);
         return;
@@ -236,10 +262,8 @@
 
 void QueryController::refresh(const ServerRecord& server)
 {
-    if (m_session.isRunning() || !m_settings.value(Keys::RefreshServers) || !preparePool())
-        return;
-    if (const auto error = m_session.refresh(server.address, server.port))
-        emit status(error->message(), StatusTone::Failed);
+    if (m_settings.value(Keys::RefreshServers))
+        requery(server.address, server.port);
 }
 
 void QueryController::cancel()
